The equipment list tests check what the program builds in memory, but the .xlsx test saves the workbook itself, so the file a user gets from `writeEquipmentList` goes unchecked there. The read-back is also loose: of the four position rows in the workbook, only the first is compared in full, and a wrong cell in a later row would pass.

Please cover the CSV and .xlsx files that `writeEquipmentList` writes, including a save that cannot succeed, and compare every row of the sample list in both formats. No existing check should become weaker.

The .xlsx test does two jobs in one body. It calls `buildXlsx(equipmentSheet(sample()))`, opens a `QFile` itself, writes `book.bytes` and closes the file. Then it runs openpyxl over that path and looks at the printed lines. The saving step belongs to the test, not to the program, so the test says nothing about the file that the program leaves on disk.

The program has a function for that. `writeEquipmentList` in `outputs/equipment.h` takes the positions, a project name, a path and the program's directory, and picks the format from the suffix. Its header promises that the file is written whole or not at all, and that a failure returns false with `error`. Those promises are what a user depends on when saving a list, so they deserve checks next to the ones for the in-memory forms.

The second weakness is in the comparisons after the read-back. The first position, `out[4]`, is compared as a complete line. The header line is only checked by its beginning, and the fourth position only by `startsWith("int:4|")`. The lines `out[5]` and `out[6]` are not compared at all. The CSV test is similar: `lines[1]` is compared in full and `lines[4]` only by its first three fields.

One example shows what this lets through. Suppose the quantity of the fourth position were stored as text instead of a number. The script would print `str:1` in the seventh field of `out[7]` where it should print `int:1`. The present check still passes, because the line still begins with `int:4|`. With the whole line compared, `str:1` against `int:1` is a mismatch and the test fails.

To check a written workbook I need the same openpyxl run for a second path. Copying the script, the interpreter lookup and the rules about skipping would leave two versions to keep in step. I therefore turn the reading part of the existing test into a helper, `readWithOpenpyxl`, which takes a path and fills a `QStringList`. The script and the skip rules stay where they are in the file, and only the building and saving of the workbook move out into the test that needs them.

The helper has to return void, because `FAIL`, `GTEST_SKIP` and the `ASSERT_` macros all return from the function in which they stand. That has a consequence for its callers: a skip inside the helper ends the helper, not the test. The helper assigns `*out` as its very last step, so an empty list means that the skip or the failure is already recorded, and the caller simply returns. If the script ever printed nothing and still exited with 0, splitting the empty output would give a list with one empty string. That list is not empty, so `ASSERT_GE(out.size(), 8)` would fail instead of the test passing silently.

There is a small gain in the order of the steps. Today the workbook is built only after the interpreter has been found, so a machine without python3 skips the check on `book.error` as well. Once building and saving come first in the test, that check and the opening of the file run on such a machine too, and only the read-back is skipped.

For the expected rows I prefer to start from `cells`, which the header describes as the cells of a position's row in the order of the form's columns. A helper, `printedRows`, puts the type prefix before each non-empty cell: `int:` for the position number and the quantity, `str:` for the others. An empty cell stays empty, which is what the script prints for it. I build the line by joining a list and not with `QString::arg`, because one of the sample's option captions contains a percent sign and I do not want text to be mistaken for a placeholder.

Expectations derived from the program's own functions have a known danger: a mistake inside `cells` could move both sides together. For that reason the spelled-out strings stay. The full literal for `out[4]`, the literal for `lines[1]` and the literal CSV header all remain, and they pin the order of the columns and the wording independently. The derived comparison adds the other rows to that anchor. The only check that I replace is the prefix check on `out[7]`, and the comparison of the complete lines implies it.

The grouping test gets a little more as well, since the row comparisons take their values from the positions. It checks the marks of the third and fourth positions literally, but not their quantities or notes. I add 4 and "Помещение 104" for the third position, and 1 and "Помещение 105" for the fourth. The loop over the positions also gains a check that their numbers run upwards from 1. With these literals, a wrong quantity that appears in both `cells` and the sheet is still caught at its source.

In the CSV test I compare the header with the titles in `kColumns` and each of the four position lines with `cells(p[i]).join(';')`. A plain join is right here because none of the sample's fields contains a semicolon, a quotation mark or a line break, so no field should need quoting. The room called "=1+1" is no obstacle, because its cell begins with the word before the room number. I also check that the sixth piece of the split is really empty, which today is only stated in the comment beside the size check.

For the CSV file the strongest simple check is equality of bytes: what `writeEquipmentList` leaves at a path ending in `.csv` must equal `equipmentCsv` of the same positions. This covers the byte-order mark and the line ends without repeating them. For the workbook I do not compare bytes, because an .xlsx file is an archive and may probably carry a time or another detail that differs between two builds. There I compare the rows that openpyxl reads from the saved file.

The failing save needs a path that cannot work on any machine. A missing folder is a weak choice, since a writer could reasonably create it, and a read-only folder does not stop a test that runs as root. I use the CSV file that was just written as if it were a folder and ask for `list.csv/list.csv`. That call has to return false and set `error`, which I clear beforehand so that an old text cannot satisfy the check. Reading the first file only after this call also shows that the failed save leaves it intact.

I pass an empty program directory in these calls. Neither a CSV file nor a plain worksheet should need anything from that directory; it probably serves the page-header picture of the document format. Nothing outside the tests changes, and both helpers sit in unnamed namespaces, so they cannot collide with names in other test files.

@@ -1,5 +1,5 @@
 // The equipment list: rooms' devices grouped into positions, and the list
-// written as CSV and .xlsx and read back.
+// written as CSV and .xlsx, in memory and to files, and read back.
 #include "outputs/equipment.h"
 #include "report/sheet.h"
 
@@ -48,6 +48,32 @@
     });
 }
 
+// The titles of the form's columns, the first row of the list in either format.
+QStringList formTitles()
+{
+    QStringList titles;
+    for (const FormColumn& c : kColumns)
+        titles << QString::fromUtf8(c.title);
+    return titles;
+}
+
+// The header and the rows of `positions` as the script in readWithOpenpyxl prints them: the
+// position's number and the quantity as int, other cells as str, and an empty cell as nothing.
+QStringList printedRows(const std::vector<Position>& positions)
+{
+    QStringList rows;
+    rows << "str:" + formTitles().join("|str:");
+    for (const Position& p : positions) {
+        QStringList row = cells(p);
+        for (int i = 0; i < row.size(); ++i) {
+            if (!row[i].isEmpty())
+                row[i].prepend(i == 0 || i == 6 ? "int:" : "str:");
+        }
+        rows << row.join('|');
+    }
+    return rows;
+}
+
 } // namespace
 
 // Position 1 adds up 2 + 3 + 1 = 6 devices and names room 102 once, though two lines come from it.
@@ -70,7 +96,13 @@
     // The typed sides are joined into the mark with a Cyrillic х, while a given size such as
     // 200x100 keeps its own spelling.
     EXPECT_EQ(p[3].mark, "АМН 600х300");
+    EXPECT_EQ(p[2].quantity, 4);
+    EXPECT_EQ(p[2].note(), "Помещение 104");
+    EXPECT_EQ(p[3].quantity, 1);
+    EXPECT_EQ(p[3].note(), "Помещение 105");
+    int number = 0;
     for (const Position& q : p) {
+        EXPECT_EQ(q.number, ++number);
         EXPECT_EQ(q.supplier, kMakerName);
         EXPECT_EQ(q.unit, "шт.");
         EXPECT_TRUE(q.code.isEmpty());
@@ -97,11 +129,19 @@
     EXPECT_EQ(lines[1], "1;Решетка, регулятор расхода воздуха: открыт;АДН 200x100;;Завод "
                         "«Талвек»;шт.;6;;Помещение =1+1");
     EXPECT_TRUE(lines[4].startsWith("4;Решетка;АМН 600х300;"));
-}
-
-// The workbook is read back by openpyxl, a separate implementation, so a mistake shared by this
-// program's own writer and reader could not hide.
-TEST(Equipment, XlsxReadsBackWithNumbersFrozenHeaderAndWidths)
+    // No field of the sample needs quoting, so each line is its cells with ";" between them.
+    EXPECT_EQ(lines[0], formTitles().join(';'));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i + 1], cells(p[i]).join(';'));
+    EXPECT_TRUE(lines[5].isEmpty());
+}
+
+namespace {
+
+// Reads the workbook at `path` with openpyxl, a separate implementation, so a mistake shared by
+// this program's own writer and reader could not hide. `out` gets the lines the script prints. It
+// stays empty when the test was skipped or has failed in here, and the caller then has to return.
+void readWithOpenpyxl(const QString& path, QStringList* out)
 {
     // Debian's interpreter, which has Debian's openpyxl (scripts/setup.sh).
     const QString python = "/usr/bin/python3";
@@ -112,16 +152,6 @@
             FAIL() << "python3 is not installed (scripts/setup.sh installs it)";
         GTEST_SKIP() << "python3 is not installed";
     }
-    const report::Workbook book = buildXlsx(equipmentSheet(sample()));
-    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("list.xlsx");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(book.bytes);
-    // The file must be closed here, because f is still in scope when the interpreter opens the
-    // path and buffered bytes might not be written yet.
-    f.close();
 
     // Each cell is printed with its Python type, so a number stored as text would show up as str.
     // Empty cells print nothing, and widths are cut to whole numbers so that stored fractions do
@@ -147,7 +177,28 @@
         GTEST_SKIP() << "python3-openpyxl is not installed";
     }
     ASSERT_EQ(py.exitCode(), 0) << err.toStdString();
-    const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).split('\n');
+    *out = QString::fromUtf8(py.readAllStandardOutput()).split('\n');
+}
+
+} // namespace
+
+TEST(Equipment, XlsxReadsBackWithNumbersFrozenHeaderAndWidths)
+{
+    const std::vector<Position> p = sample();
+    const report::Workbook book = buildXlsx(equipmentSheet(p));
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.xlsx");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(book.bytes);
+    // The file must be closed here, because f is still in scope when the interpreter opens the
+    // path and buffered bytes might not be written yet.
+    f.close();
+    QStringList out;
+    readWithOpenpyxl(path, &out);
+    if (out.isEmpty())
+        return;
     // Three property lines, the header and four positions make eight, so out[4] is the first
     // position and out[7] the fourth.
     ASSERT_GE(out.size(), 8);
@@ -158,5 +209,40 @@
     EXPECT_TRUE(out[3].startsWith("str:Позиция|str:Наименование")) << out[3].toStdString();
     EXPECT_EQ(out[4], "int:1|str:Решетка, регулятор расхода воздуха: открыт|str:АДН "
                       "200x100||str:Завод «Талвек»|str:шт.|int:6||str:Помещения 101, 102");
-    EXPECT_TRUE(out[7].startsWith("int:4|")) << out[7].toStdString();
-}
+    EXPECT_EQ(out.mid(3, 5), printedRows(p));
+}
+
+// The file on disk holds exactly the bytes of the CSV text, and a later save that fails says why
+// and leaves that file as it was.
+TEST(Equipment, WrittenCsvFileHoldsTheListAndSurvivesAFailedSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.csv");
+    QString error;
+    ASSERT_TRUE(writeEquipmentList(sample(), "Проект", path, QString(), &error))
+        << error.toStdString();
+    // A regular file stands where this path needs a folder, so no user can write there, not even
+    // root.
+    error.clear();
+    EXPECT_FALSE(writeEquipmentList(sample(), "Проект", path + "/list.csv", QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), equipmentCsv(sample()));
+}
+
+// The rows are compared and not the bytes, which may differ between two builds of one workbook.
+TEST(Equipment, WrittenXlsxFileReadsBackAsTheList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.xlsx");
+    QString error;
+    ASSERT_TRUE(writeEquipmentList(sample(), "Проект", path, QString(), &error))
+        << error.toStdString();
+    QStringList out;
+    readWithOpenpyxl(path, &out);
+    if (out.isEmpty())
+        return;
+    ASSERT_GE(out.size(), 8);
+    EXPECT_EQ(out.mid(3, 5), printedRows(sample()));
+}
